Saving, loading and copying lists makes many short-lived strings. Writing a row copies each cell again just to blank its tabs and line breaks. Reading cuts a line into all of its tab fields and then drops the surplus, and program lines are scanned several times before that. The set of bytes that end a line is also spelled out separately in the reader and the writers, so the two could drift apart. Please make the conversions work without these detours and state those bytes once. File texts, clipboard text, parsed rows and saved kinds must stay exactly as they are today.

The work here is on how the conversions get their results, not on the results themselves. The present code is correct as far as I can tell, but it takes a detour through temporary strings for nearly every cell, and it repeats one small piece of format knowledge in three places. I want to fix both while every byte written and every row read stays the same.

On the writing side, `appendLine` receives a vector of cells and calls `cleanField` on each one. `cleanField` builds a new `std::string`, replaces the harmful bytes in it and returns it, and then that string is appended to `out` and thrown away. Short cells probably fit into the string object itself, so they cost only a copy, but a long command or comment costs an allocation each time. `runListText` goes further: it cleans each cell into a new string, joins the cells into another one, and concatenates that with the record end before appending.

`programText` has a related detour. It fetches all cells of the row with `rowCells`, cuts or pads the vector to `Program::ColSendString` entries, perhaps pushes the saved kind, and only then writes. The send string is therefore copied out of the model merely to be discarded by the `resize`. The info text is also copied once into `text` so that its line breaks can be blanked before it is appended.

On the reading side, `fields` splits the whole line and shrinks the result afterwards, so a line with many surplus tabs produces a string for every surplus field. In `parseProgramText`, a line is first searched for its first tab, then all tabs are counted, then possibly the last tab is looked up, and finally the text is split. Each step is cheap alone, but the count and the backward search only establish something that the cutting itself can tell.

The third problem is duplication. The condition for LF, CR and NUL stands in `forEachFileLine`, again in `cleanField` with the tab added, and again in the info branch of `programText`. These must agree, because a byte that the reader treats as a line end and a writer leaves in a cell would split a row in two. I give the set one definition, `isLineEnd`, and let `isSeparator` extend it by the tab. The reader and the writers then rest on the same statement.

The core of the writing side is a helper that appends a text to the output and then blanks the unwanted bytes in the part it has just appended. I call it `appendBlanked` and pass the predicate in, because the info line needs different treatment from a cell: its tabs are meaningful and must survive, while its line ends must not. `cleanField` becomes a thin wrapper around the same helper, since the list actions call it for edited cells and need its result unchanged.

An obvious alternative is to change `cleanField` to work in place on a string passed by reference. That would break its callers, which pass a text and use the returned string, and it would still leave a cell copy to be appended afterwards. Another alternative is to reserve the output size in advance. That only reduces the regrowth of `out`, which is already amortised, and does nothing about the copies per cell.

For program rows I read the cells through `cellText`, which the list model offers as a view without a copy. The four columns before the send string are written in a fixed loop. This matches the present `resize`, which pads a shorter row with empty strings, because the model reads a cell outside the list as empty. A row holding only "0" and "x" gives "0\tx\t\t\n" under the present lines and under the new ones.

For the command list and the "RunList" text I keep `rowCells`. There the number of cells written is whatever `rowCells` returns, with no padding in this code. Rows may be shorter than the list has columns, and whether `rowCells` fills them up is something I would have to check in the model. A fixed loop over the columns could add trailing separators to such rows, so keeping the call is the safe choice, and the second copy per cell still goes away. Both writers share `appendCells`, which takes the separator as a parameter: a tab for the file, a line feed for the clipboard.

Reading becomes a loop in `fields` that takes one field at a time and stops once it has the wanted number. An empty line must still give one empty field, and it does, because the loop appends the text before the next tab before it checks whether a tab was found. A line ending in a tab still gives a last empty field for the same reason. `split` should behave the same way in both cases: `parseRunListText` relies on it returning at least one piece even for an empty text.

The saved kind needs the most care, because only exactly four tabs announce it. I cut at most six fields, one more than the five columns. Five fields mean exactly four tabs, so the last field is the saved kind. Six fields mean five tabs or more, so the last one is surplus. In both cases the last field is removed after the kind has been read. Take "1\tx\t100\tp\t3": today the count is 4, the text after the last tab parses to 3 and the remainder splits into "1", "x", "100", "p". Under the new lines `fields` returns five strings, `savedKind` becomes 3 and the same four cells remain.

With "1\tx\t100\tp\ts\tjunk\tmore" there are six tabs. The present code leaves `savedKind` at 0, splits the line into seven strings and shrinks them to "1", "x", "100", "p", "s". The new code stops after "junk", removes it and keeps the same five cells with a saved kind of 0. In the writing direction, a comment row "11", "Comment a\tb", "100", "" with saved kind 3 gives "11\tComment a b\t100\t\t3\n" both ways. The saved kind can be appended directly, since `kindText` yields a decimal number without any separator.

`correctPortCommands` makes the same kind of copies: it fetches the kind of each row as a string, and the command of each row whose kind matches. It probably runs over a whole list after loading, so I let it use `cellText` as well. A view is valid only until its row changes, which is fine here: `replaceAll` returns its own string before `setCell` touches the row, and the view is not used after that. The renames have three different kinds, so at most one of them applies to a row.

A test should pin the boundaries where the new cutting could go wrong. For program lines these are three, four, five and more tabs, plus an empty line and a trailing tab. For the writers they are a cell with a tab, CR, LF or NUL inside, an info text whose tabs must survive, and a program row with fewer than four cells. Writing a program and parsing the text again should return the same first four columns, with blanks in place of the tabs, CR, LF and NUL inside a cell, and the same saved kinds for such rows. These expectations hold for the present code too, so the tests can be run against it first and then serve as the guard for the rewrite.

@@ -1,17 +1,36 @@
 /*
  * Converts list rows to and from the *.cml, *.run and "RunList" texts. The file readers walk the
- * text with forEachFileLine and cut each line into tab fields with fields(). The file writers pass
- * every cell through cleanField inside appendLine, so a cell's own tab or line break cannot add a
- * field or a line. The program format adds an optional "254" info line and a trailing saved kind,
- * which parseProgramText and programText handle symmetrically.
+ * text with forEachFileLine and cut each line into tab fields with fields(). The writers append
+ * every cell straight to the output with appendBlanked, which turns the cell's own tabs and line
+ * breaks into blanks, so a cell cannot add a field or a line. The program format adds an optional
+ * "254" info line and a trailing saved kind, which parseProgramText and programText handle
+ * symmetrically.
  */
 #include "lists/list_format.h"
 
 #include "base/text.h"
 
+#include <utility>
+
 namespace pk {
 
 namespace {
+
+// The bytes that end a line when a file is read. The writers blank the same
+// bytes, so what they write is read back line for line.
+bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The bytes that would add a field or a line if they stood inside a cell.
+bool isSeparator(char c) { return c == '\t' || isLineEnd(c); }
+
+// Appends `text` to `out`, with a blank for every byte that `unwanted` accepts.
+// The bytes are replaced in `out` itself, so no cleaned copy of the text is made.
+template <typename P> void appendBlanked(std::string& out, std::string_view text, P&& unwanted) {
+    std::size_t start = out.size();
+    out += text;
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (unwanted(out[i])) out[i] = ' ';
+}
 
 // Calls `line` with each line of a file's text (LF, CR LF, CR or NUL end a
 // line), without copying them.
@@ -22,7 +41,7 @@
     std::size_t i = 0;
     while (i < data.size()) {
         char c = data[i];
-        if (c != '\n' && c != '\r' && c != '\0') {
+        if (!isLineEnd(c)) {
             ++i;
             continue;
         }
@@ -46,9 +65,8 @@
 }
 
 std::string cleanField(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '\t' || c == '\n' || c == '\r' || c == '\0') c = ' ';
+    std::string out;
+    appendBlanked(out, text, isSeparator);
     return out;
 }
 
@@ -57,17 +75,27 @@
 // Fields beyond columns are dropped, but nothing is padded. For example, "x\ty" with 4 columns
 // gives only two fields, so rows may be shorter than the list's columns.
 std::vector<std::string> fields(std::string_view line, std::size_t columns) {
-    std::vector<std::string> f = split(line, "\t");
-    if (f.size() > columns) f.resize(columns);
+    std::vector<std::string> f;
+    f.reserve(columns);
+    // Cutting stops at the last wanted field, so surplus fields are never made into strings. The
+    // field is added before the tab is checked: an empty line gives one empty field, and a tab at
+    // the end of the line gives an empty last field.
+    while (f.size() < columns) {
+        std::size_t tab = line.find('\t');
+        f.emplace_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
     return f;
 }
 
-void appendLine(std::string& out, const std::vector<std::string>& cells) {
+// Appends the cells of a row with `separator` between them. Tabs and line ends inside a cell become
+// blanks, so a tab or a line feed as `separator` stays unambiguous. The caller ends the row.
+void appendCells(std::string& out, const std::vector<std::string>& cells, char separator) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i) out += '\t';
-        out += cleanField(cells[i]);
-    }
-    out += '\n';
+        if (i) out += separator;
+        appendBlanked(out, cells[i], isSeparator);
+    }
 }
 
 } // namespace
@@ -80,7 +108,10 @@
 
 std::string commandListText(const CommandList& list) {
     std::string out;
-    for (int r = 0; r < list.rowCount(); ++r) appendLine(out, list.rowCells(r));
+    for (int r = 0; r < list.rowCount(); ++r) {
+        appendCells(out, list.rowCells(r), '\t');
+        out += '\n';
+    }
     return out;
 }
 
@@ -96,14 +127,13 @@
             content.info = tab == std::string_view::npos ? std::string() : std::string(line.substr(tab + 1));
             return;
         }
-        std::string_view text = line;
-        int savedKind = 0;
-        if (countOccurrences(text, "\t") == 4) {
-            std::size_t last = text.rfind('\t');
-            savedKind = parseInt(text.substr(last + 1));
-            text = text.substr(0, last);
-        }
-        content.rows.push_back(fields(text, 5));
+        // One field more than the five columns is cut, which tells exactly four tabs (five fields)
+        // from more (six). The last of five fields is the saved kind, the last of six is surplus;
+        // neither belongs to the row.
+        std::vector<std::string> cells = fields(line, 6);
+        int savedKind = cells.size() == 5 ? parseInt(cells.back()) : 0;
+        if (cells.size() >= 5) cells.pop_back();
+        content.rows.push_back(std::move(cells));
         content.savedKinds.push_back(savedKind);
     });
     return content;
@@ -112,20 +142,26 @@
 std::string programText(const Program& program, std::string_view info) {
     std::string out;
     if (!info.empty()) {
-        // The info text's own lines are joined by tabs; only line breaks would harm.
-        std::string text(info);
-        for (char& c : text)
-            if (c == '\n' || c == '\r' || c == '\0') c = ' ';
-        out += "254\t" + text + "\n";
+        // The info text's own lines are joined by tabs, which stay; only line breaks would harm.
+        out += "254\t";
+        appendBlanked(out, info, isLineEnd);
+        out += '\n';
     }
     for (int r = 0; r < program.rowCount(); ++r) {
-        std::vector<std::string> cells = program.rowCells(r);
-        cells.resize(Program::ColSendString); // the send string is rebuilt before a run
+        // The send string is rebuilt before a run, so only the columns before it are written. A
+        // cell that a short row lacks reads as empty and still gets its tab.
+        for (int column = 0; column < Program::ColSendString; ++column) {
+            if (column) out += '\t';
+            appendBlanked(out, program.cellText(r, column), isSeparator);
+        }
         int saved = program.savedKind(r);
         // Only a comment line that has a saved kind gets the extra field, which is what lets
         // parseProgramText tell it apart by its tab count.
-        if (program.kind(r) == KindComment && saved != 0) cells.push_back(kindText(saved));
-        appendLine(out, cells);
+        if (program.kind(r) == KindComment && saved != 0) {
+            out += '\t';
+            out += kindText(saved);
+        }
+        out += '\n';
     }
     return out;
 }
@@ -133,11 +169,10 @@
 std::string runListText(const Program& program) {
     std::string out = "RunList\r\n";
     for (int r : program.selectedRows()) {
-        std::vector<std::string> cells = program.rowCells(r);
-        for (std::string& c : cells) c = cleanField(c);
-        // Fields are joined by LF and records end in CR LF. cleanField has already turned any LF
-        // or CR inside a cell into a blank, so both separators stay unambiguous.
-        out += join(cells, "\n") + "\r\n";
+        // Fields are joined by LF and records end in CR LF. appendCells turns any LF or CR inside
+        // a cell into a blank, so both separators stay unambiguous.
+        appendCells(out, program.rowCells(r), '\n');
+        out += "\r\n";
     }
     return out;
 }
@@ -165,10 +200,12 @@
     };
     bool changed = false;
     for (int r = 0; r < list.rowCount(); ++r) {
-        int kind = parseKind(list.cell(r, 0));
+        int kind = parseKind(list.cellText(r, 0));
         for (const auto& rename : renames) {
             if (kind != rename.kind) continue;
-            std::string command = list.cell(r, 1);
+            // The view is valid until setCell changes the row; replaceAll returns its own string
+            // before that.
+            std::string_view command = list.cellText(r, 1);
             if (!contains(command, rename.outdated)) continue;
             list.setCell(r, 1, replaceAll(command, rename.outdated, rename.name));
             changed = true;
